Polling an issued event query with D3DGETDATA_FLUSH reports completion but ignores the flag, so commands issued before it can stay queued in OpenGL. Callers use that flag to push work to the GPU; make it do so here, without waiting or changing the answer.

In GetData, the branch for D3DQUERYTYPE_EVENT calls model_.ResultArrived() straight away and then writes TRUE when there is room for a BOOL. It never looks at flags. A caller that issues an event query after its draws and polls it with D3DGETDATA_FLUSH is therefore told the event is done, while the OpenGL driver may still hold those draws unsubmitted. The flag exists to prevent exactly that.

The remedy is a call to gl::Flush in that branch, before the model is marked as having its result. gl::Finish is also loaded, but it blocks until the GPU is done, which would break the promise in the opening comment that GetData never waits. Making the event follow real GPU progress would need a fence or a similar object. The loaded entry points include no fence calls, and callers that rely on events completing at once would start to see S_FALSE. A flush gives the flag its meaning and leaves the answer alone.

I limit the flush to a query whose state is QueryModel::State::Issued, and the check has to come before ResultArrived, because that call moves the state to Signaled. With Issue(D3DISSUE_END) followed by GetData(&done, sizeof(BOOL), D3DGETDATA_FLUSH), the present code writes TRUE without submitting anything; the new code flushes once and then writes the same TRUE. A second identical poll finds the query Signaled and does not flush again, so repeated polling costs nothing extra. A poll with flags of 0 never flushes. The device's context must be current for the flush, and MakeCurrent returns false when the window is gone. In that case the flush is skipped and the event still completes.

The opening comment says that GetData answers S_FALSE until OpenGL has the result, which is not true of event queries, so I reword it and describe the flag there. A test can point gl::Flush at a counting function and expect one call for the first flagged poll, none for the second and none for an unflagged poll, with the written BOOL being TRUE each time.

@@ -1,5 +1,7 @@
-// Occlusion and event queries. GetData never waits: it answers S_FALSE until
-// OpenGL has the result.
+// Occlusion and event queries. GetData never waits: an occlusion query answers
+// S_FALSE until OpenGL has the result, and an event query completes at once.
+// With D3DGETDATA_FLUSH, polling an issued event query also submits the pending
+// commands, still without waiting for them.
 
 #include "platform/d3d9/gl.h"
 #include "platform/d3d9/resources.h"
@@ -114,6 +116,13 @@
     // Event queries complete at once. TRUE is written when there is room for a BOOL.
     if (type_ == D3DQUERYTYPE_EVENT)
     {
+        // The caller expects D3DGETDATA_FLUSH to send the commands before the event on their way.
+        // Only the poll that completes the event flushes, so polling it again costs nothing. Without
+        // a current context there is nothing to flush, and the event completes all the same.
+        const bool flush =
+            model_.Current() == QueryModel::State::Issued && (flags & D3DGETDATA_FLUSH) != 0;
+        if (flush && device_->MakeCurrent())
+            gl::Flush();
         model_.ResultArrived();
         if (data != nullptr && size >= sizeof(BOOL))
         {
